The code that runs the step tables repeats itself. The loop for agent steps and the loop for interface steps are the same apart from the type. The adapter for steps that cannot end their event exists twice, with and without a flag. The two VLAN member tables each need a hand-written wrapper before another table can use them, and those wrappers need a forward declaration because the loops stand at the end. Please state each of these rules once, so that a new table needs no extra plumbing. Step order, results and step descriptions must stay as they are.

The tables are the point of this code, and the machinery around them should be small enough to read once. At present it isn't. There are three overloads of `run` near the end of the anonymous namespace, two templates called `always`, and two functions, `vlanJoinSteps` and `vlanLeaveSteps`, that only forward to `run` with a fixed table. None of this is wrong, but each piece repeats a rule that another piece already states.

The clearest repetition is in `run`. The overload for `agentStep` and the one for `placeStep` both walk the table, skip a step whose function pointer is null, and call the rest with one `uint32_t`. Only the element type and the parameter name differ. If the rule for a step that is not built yet ever changes, both have to change with it, and nothing would point out a forgotten one.

The overload for `memberStep` is different, and I want to keep it separate. It passes two indexes, treats a null step as result 0, and returns the first non-zero result at once. Folding it into the same function would need a compile-time branch on whether a step returns `void` or `int`, which is harder to read than two short functions. So there will be two: one for a single subject, and one for an aggregate and its member.

For the single-subject version I take the table as `const auto&`. The code already uses `std::span`, so it is C++20 and an abbreviated function template is available. A template on `std::span<const Step>` would not work here, because `Step` cannot be deduced from a plain array such as `agentUp`. Merging `agentStep` and `placeStep` into one type is the other option, but it would mean renaming the type at every table for little gain, and the two names say usefully what the index is.

The generic version does not look at a step's `when`, and neither does the present one for `agentStep`. I say so in the comment above it, because somebody could otherwise assume that a shared `run` filters the steps. That choice stays with `aclFollowReplay`.

The position of the loops matters too. Since they are defined last, `vlanJoinSteps` and `vlanLeaveSteps` need a forward declaration of the member overload in the middle of the tables. If both functions stand right after `memberStep`, everything below can use them and the declaration has no purpose any more. The new templates also need this order, because a call with a `uint32_t` and an array of a type from the anonymous namespace is easier to follow when ordinary lookup finds `run` at the point of definition.

The two `always` templates differ only in whether `ADD` is passed on. A trailing pack of `bool` covers both: with no flag the pack is empty and the call is `Run(aggregate, member)`, and with one flag it is `Run(aggregate, member, Add...)` with that value. The rows do not have to change. For example, `always<aclSendLagMember, true>` selects the second template today and calls `aclSendLagMember(aggregate, member, true)`. With the pack, `Add` holds the single value `true`, the call is identical, and the step still returns 0.

The wrappers exist because a table cannot be used directly as a step. A template whose parameter is a reference to the table solves that: `allOf<vlanToMember>` has exactly the signature that `memberStep` wants and runs that table. The arrays are `constexpr` objects at namespace scope, so they are valid reference arguments, and internal linkage has been no obstacle to that since C++11. The same parameter lets `vlansOfLag` take the table itself instead of a function that wraps it, so the row reads `vlansOfLag<vlanToMember>` and names what is really run.

Take a port that joins a LAG which is a member of one VLAN. Today the last row of `lagJoined` is `vlansOfLag<vlanJoinSteps>`. It finds the LAG's record, calls `vlanJoinSteps(vlan, port)` for that VLAN, and this calls `run(vlanToMember, vlan, port)`. Afterwards the lambda calls `run(vlanToMember, vlan, port)` itself, which is the same table with the same two indexes and one call fewer in between. The result is discarded in both cases and the step returns 0. If the LAG has no record, `AclIntfTreeFind` returns null, nothing is run, and the step still returns 0.

The early end of an event must survive as well. Suppose `aclVlanMemberRemove`, the first row of `vlanLeft`, returns 1 because the interface is no member any more. The member overload returns 1 immediately, so neither the row that runs `vlanFromMember` nor `vlanIsUnused` is reached. Its body moves unchanged, so this holds afterwards too. When the first row returns 0, `allOf<vlanFromMember>` hands back whatever `run` returns for the nested table, just as `vlanLeaveSteps` does, and a non-zero value there would still stop the outer table.

Outside callers should notice nothing. The notification code checks the result of `aclFollowVlanJoined` and tests `aclFollowLagJoined` for a negative value, and both values come through the member overload. The signatures of the public functions are untouched, and so are the description strings in the rows. Overload resolution stays simple because the two versions of `run` take different numbers of arguments, so a member table can never end up in the generic one by accident.

This is a restructuring, so the tests that already exist for members should be the main check: joining and leaving a LAG or a VLAN should give 0. If I were to pin down more, I would have a port join a LAG that is already in a VLAN and check that the VLAN's steps reach the port, and I would let a member leave a VLAN twice, expecting 1 the second time and no messages from the later steps. The first case covers the table passed as a template argument, the second the early return.

@@ -34,6 +34,20 @@
     const char* what;
     int (*run)(uint32_t aggregate, uint32_t member);  // null: not built yet
 };
+
+// The steps for one agent or one interface. Their `when` is for aclFollowReplay to ask.
+void run(const auto& steps, uint32_t subject) {
+    for (const auto& step : steps)
+        if (step.run != nullptr) step.run(subject);
+}
+// The steps for a member, until one ends the event: its result, else 0.
+int run(std::span<const memberStep> steps, uint32_t aggregate, uint32_t member) {
+    for (const memberStep& step : steps) {
+        const int result = step.run != nullptr ? step.run(aggregate, member) : 0;
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 void replayWhole(uint32_t agent) {
     aclReplayToAgent(agent, true);
@@ -136,15 +150,10 @@
 // The first step of each changes the membership: one that changes nothing ends the event. Whoever
 // leaves is a member no more when the other steps ask who is.
 
-// A step that cannot end its event.
-template <auto Run>
+// A step that cannot end its event. Add: the flag of a function that serves joining and leaving.
+template <auto Run, bool... Add>
 int always(uint32_t aggregate, uint32_t member) {
-    Run(aggregate, member);
-    return 0;
-}
-template <auto Run, bool ADD>
-int always(uint32_t aggregate, uint32_t member) {
-    Run(aggregate, member, ADD);
+    Run(aggregate, member, Add...);
     return 0;
 }
 
@@ -186,30 +195,27 @@
     return 0;
 }
 
-int run(std::span<const memberStep> steps, uint32_t aggregate, uint32_t member);
-
-int vlanJoinSteps(uint32_t vlan, uint32_t member) {
-    return run(vlanToMember, vlan, member);
-}
-int vlanLeaveSteps(uint32_t vlan, uint32_t member) {
-    return run(vlanFromMember, vlan, member);
-}
-// The VLANs of the LAG, as if the port had joined or left each of them.
-template <auto Steps>
+// A whole table as one step of another.
+template <const auto& Steps>
+int allOf(uint32_t aggregate, uint32_t member) {
+    return run(Steps, aggregate, member);
+}
+// The table for the VLANs of the LAG, as if the port had joined or left each of them.
+template <const auto& Steps>
 int vlansOfLag(uint32_t lagIfindex, uint32_t port) {
     if (const aclIntf* lag = AclIntfTreeFind(lagIfindex))
-        aclForVlansOf(*lag, [port](uint32_t vlan) { (void)Steps(vlan, port); });
+        aclForVlansOf(*lag, [port](uint32_t vlan) { (void)run(Steps, vlan, port); });
     return 0;
 }
 
 constexpr memberStep vlanJoined[] = {
     {"member of the VLAN", aclVlanMemberAdd},
     {"the VLAN's addresses, which the first member brings into use", vlanIsUsed},
-    {"to the member: vlanToMember above", vlanJoinSteps},
+    {"to the member: vlanToMember above", allOf<vlanToMember>},
 };
 constexpr memberStep vlanLeft[] = {
     {"member no more", aclVlanMemberRemove},
-    {"from the member: vlanFromMember above", vlanLeaveSteps},
+    {"from the member: vlanFromMember above", allOf<vlanFromMember>},
     {"the VLAN's addresses, when it was the last one", vlanIsUnused},
 };
 
@@ -218,11 +224,11 @@
     {"the LAG's interface addresses", always<aclL3LagUpdateAgentForIpAddr, true>},
     {"the LAG's protocols", always<aclProtocolLagMember, true>},
     {"member to the MAC agent", always<aclSendLagMember, true>},
-    {"what the LAG's VLANs give a member", vlansOfLag<vlanJoinSteps>},
+    {"what the LAG's VLANs give a member", vlansOfLag<vlanToMember>},
 };
 constexpr memberStep lagLeft[] = {
     {"member no more, and the LAG's lists from its card", aclLagPortLeft},
-    {"what the LAG's VLANs give a member", vlansOfLag<vlanLeaveSteps>},
+    {"what the LAG's VLANs give a member", vlansOfLag<vlanFromMember>},
     {"the LAG's interface addresses", always<aclL3LagUpdateAgentForIpAddr, false>},
     {"the LAG's protocols", always<aclProtocolLagMember, false>},
     {"member to the MAC agent", always<aclSendLagMember, false>},
@@ -308,26 +314,6 @@
     }
 }
 
-// --- running them -------------------------------------------------------------------------------
-
-void run(std::span<const agentStep> steps, uint32_t agent) {
-    for (const agentStep& step : steps)
-        if (step.run != nullptr) step.run(agent);
-}
-
-void run(std::span<const placeStep> steps, uint32_t ifindex) {
-    for (const placeStep& step : steps)
-        if (step.run != nullptr) step.run(ifindex);
-}
-
-int run(std::span<const memberStep> steps, uint32_t aggregate, uint32_t member) {
-    for (const memberStep& step : steps) {
-        const int result = step.run != nullptr ? step.run(aggregate, member) : 0;
-        if (result != 0) return result;
-    }
-    return 0;
-}
-
 }  // namespace
 
 void aclFollowAgentUp(uint32_t agent) {
